The combined music-and-sound button and toggle each spell out for themselves the rule that sound follows music: once when they are enabled and again when the player uses them. The copies are already worded differently, so a later change to the rule could reach one control and miss the other. State the rule once for both controls, and keep what enabling, clicking and toggling store today.

AudioMusicSoundButton and AudioMusicSoundToggle both treat two stored switches as one, with music leading. Their OnEnabledExtra bodies are identical: if there is a record, SetIsSoundOn receives IsMusicOn(). When the player acts, the two controls diverge in form. Flip inverts the music switch and then reads it back to set sound, while Write passes isOn to both setters. Each of the four methods also carries its own test of _audioUserData. The rule is therefore written four times in two shapes, and nothing ties the copies together.

I want two file-local functions next to LiveRecord. MatchSoundToMusic sets sound from the music switch, and WriteMusicAndSound stores a music value and then calls MatchSoundToMusic. The enable hooks call the first. Flip and Write call the second, with !Current() and isOn respectively. A common base class for the two controls would need changes to their declarations, and they already derive from different bases, so free functions taking the record pointer are the smaller step. I keep two functions because enabling a control writes only sound today. Routing the enable hooks through WriteMusicAndSound would add a SetIsMusicOn call that does not happen now, even if the record probably ignores an unchanged value.

Take music on and sound off, followed by a click on the button. At present Flip calls SetIsMusicOn(false), reads false back and calls SetIsSoundOn(false). With the shared functions, Current() is true, so WriteMusicAndSound receives false and makes the same two calls in the same order. For the toggle, Write(true) with both switches off currently passes true to both setters. Afterwards music is set to true, and sound takes the true that IsMusicOn() then returns. Enabling either control with music off and sound on still turns only sound off.

The missing record needs care in Flip, because Current() returns false without one and !Current() is then true. That value goes nowhere, since WriteMusicAndSound returns before touching a null record. There is one narrow difference in Write: sound now comes from the music switch after SetIsMusicOn instead of from isOn. The two could differ only if a listener to OnMusicChanged set music again during that call. The audio manager and the buttons probably only react to the event and do not write music back. If such a listener ever appeared, following the music switch is what the combined controls promise, and Flip already behaves that way.

The comments have to move with the rule: the explanation of why sound is read from music belongs on the shared functions, while the click example stays beside Flip. A test should start from each of the four combinations of music and sound, then enable, click or toggle each control, and check that both switches end up equal to the expected music value. It should also check that enabling leaves the music switch unchanged, and that all these actions are harmless when there is no record.

@@ -29,6 +29,19 @@
     return record;
 }
 
+// The rule of the combined music-and-sound controls: music leads, so sound takes the value the
+// music switch holds now rather than its own opposite. Music itself is not written.
+void MatchSoundToMusic(AudioUserData* record) {
+    if (record) record->SetIsSoundOn(record->IsMusicOn());
+}
+
+// Stores a new value for the combined switch, so both agree whatever they were before.
+void WriteMusicAndSound(AudioUserData* record, bool isOn) {
+    if (!record) return;
+    record->SetIsMusicOn(isOn);
+    MatchSoundToMusic(record);
+}
+
 }  // namespace
 
 // --- Icon buttons ---
@@ -100,16 +113,10 @@
 bool AudioMusicSoundButton::Current() const { return _audioUserData && _audioUserData->IsMusicOn(); }
 // One button stands for two switches, and music leads: with music off and sound on, enabling the
 // button turns sound off as well.
-void AudioMusicSoundButton::OnEnabledExtra() {
-    if (_audioUserData) _audioUserData->SetIsSoundOn(_audioUserData->IsMusicOn());
-}
-void AudioMusicSoundButton::Flip() {
-    if (!_audioUserData) return;
-    _audioUserData->SetIsMusicOn(!_audioUserData->IsMusicOn());
-    // Reads the music switch again after the flip, so sound takes the new value rather than its
-    // own opposite. With music on and sound off, one click leaves both off.
-    _audioUserData->SetIsSoundOn(_audioUserData->IsMusicOn());
-}
+void AudioMusicSoundButton::OnEnabledExtra() { MatchSoundToMusic(_audioUserData); }
+// Inverts the music switch and takes sound along: with music on and sound off, one click leaves
+// both off.
+void AudioMusicSoundButton::Flip() { WriteMusicAndSound(_audioUserData, !Current()); }
 // The music event is enough, since Current reports the music switch alone.
 void AudioMusicSoundButton::Subscribe() {
     if (_audioUserData) _audioUserData->OnMusicChanged.Add(this, &AudioMusicSoundButton::HandleMusicChanged);
@@ -173,15 +180,8 @@
 bool AudioMusicSoundToggle::TakeRecord() { return (_audioUserData = LiveRecord<AudioUserData>(*this)) != nullptr; }
 bool AudioMusicSoundToggle::Current() const { return _audioUserData && _audioUserData->IsMusicOn(); }
 // Sound follows music here too, before Current is read for display.
-void AudioMusicSoundToggle::OnEnabledExtra() {
-    if (_audioUserData) _audioUserData->SetIsSoundOn(_audioUserData->IsMusicOn());
-}
-// Both switches get the value passed in, so they agree whatever they were before.
-void AudioMusicSoundToggle::Write(bool isOn) {
-    if (!_audioUserData) return;
-    _audioUserData->SetIsMusicOn(isOn);
-    _audioUserData->SetIsSoundOn(isOn);
-}
+void AudioMusicSoundToggle::OnEnabledExtra() { MatchSoundToMusic(_audioUserData); }
+void AudioMusicSoundToggle::Write(bool isOn) { WriteMusicAndSound(_audioUserData, isOn); }
 
 bool VibrateToggle::TakeRecord() { return (_vibrateUserData = LiveRecord<VibrateUserData>(*this)) != nullptr; }
 bool VibrateToggle::Current() const { return _vibrateUserData && _vibrateUserData->IsOn(); }
